The core tests have no case for several parts of the engine core that other code builds on: the order in which two transforms combine, the box around a transformed rectangle, the readings of the virtual clock, and the reference a RefPtr keeps. A swapped multiplication or a missed release there would pass unnoticed. Please cover these four behaviours with expected values worked out by hand. The clock is shared by the whole process like the pool and the trace, so checking it must not change the time that other tests see, and the rule at the top should say so.

The headers under test offer more than the tests exercise. Geometry.h has `after` and `applyToRect`, Ticks.h has a `Clock` beside the tick conversion, and Ref.h has `RefPtr` beside the pool. I find no case here for any of them. These are small functions, but a mistake in one would probably show up far away, as a node drawn in the wrong place or an object that never dies. I want each to fail here first, with numbers a reader can check on paper.

For `after`, the risk is the order. The header says that the receiver is applied after its argument, and a swapped product would still look plausible. I therefore need two transforms that do not commute. With a move by (10, 20) and a scale by 2, the point (3, 7) becomes (16, 34) when it is scaled first and (26, 54) when it is moved first. Today an implementation that exchanged these results would go unnoticed; with both orders asserted, it fails twice. Two moves or two scales would prove nothing, because either order gives the same answer.

For `applyToRect`, I choose a quarter turn and a mirror. The turn sends (x, y) to (-y, x), so `Rect(10, 20, 30, 40)`, whose corners span 10 to 40 and 20 to 60, must become `Rect(-60, 10, 40, 30)`. Width and height trade places, which shows that the corners really are transformed. The mirror in x must give `Rect(-40, 20, 30, 40)`. Code that merely mapped the origin and scaled the size would produce a width of -30, and `empty()` would then treat the rectangle as having no area. All these values are small integers that a float holds exactly, so plain equality is safe for the points and the rectangles.

The clock has one behaviour worth pinning: milliseconds are cut from the total tick count. One frame is 1000 ticks, and 1000 * 1000 / 60000 is 16 in integer arithmetic. Three frames are 3000 ticks and give exactly 50. A version that added up 16 per frame would report 48 and drift further with every frame. The reading in seconds after three frames is 0.05, which I compare with `EXPECT_DOUBLE_EQ` because it is a floating-point quotient.

`Clock` keeps its time in a static member, so the test cannot have a clock of its own. Resetting it and walking away could disturb another test in the same process. I read the time first, reset to zero for predictable numbers, and at the end reset again and advance by the time I found. The checks in between are `EXPECT` and not `ASSERT`, so a failed check still reaches the restoring line. A fixture would also work, but it is too much for a single test. The comment at the top speaks only of the pool and the trace, so it needs to name the clock as well.

For `RefPtr`, `Counted` already shows the moment of deletion, and `referenceCount()` shows the steps before it. An autoreleased object starts with one reference, which belongs to the pool. A `RefPtr` makes that 2 and a copy makes it 3. A move must leave it at 3 and empty its source. After a drain the count is 2, and assigning an empty `RefPtr` to the first holder brings it to 1. The object must then live until the scope closes, when `alive` reaches 0.

I could have checked `alive` alone, but that number stays at 1 through the copy, the move and the drain, so it would hide a move that retains once too often until the very end. Looking at the moved-from pointer is deliberate: the move constructor uses `std::exchange` with `nullptr`, so its state is defined. Since the test calls `std::move` itself, I include `<utility>` directly and do not lean on Ref.h for it.

The drain inside that test also keeps the pool clean, which the rule at the top demands. No engine code has to change, because the expected values follow from the definitions in the headers. The parts I take from comments and not from bodies are `release()`, `drain()` and `autorelease()`, the last of which is described as handing one reference to the pool. The count of 2 after the first `RefPtr` relies on that and on nothing extra being retained.

@@ -2,10 +2,12 @@
  * Checks the small building blocks of the engine separately: rectangles and transforms, time
  * counted in ticks, reference counting with its autorelease pool, random numbers and trace events.
  * Expected values are worked out by hand or compared with an earlier result of the same object.
- * The pool and the trace are shared by the whole process, so a test must leave nothing behind in
- * them.
+ * The pool, the trace and the clock are shared by the whole process, so a test must leave nothing
+ * behind in the first two and must set the clock back to the time it found.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Geometry.h"
 #include "engine/core/Random.h"
@@ -41,6 +43,25 @@
     EXPECT_FLOAT_EQ(p.y, 7);
 }
 
+// The point (3, 7) scaled and then moved is (6 + 10, 14 + 20); moved and then scaled it is
+// (13 * 2, 27 * 2).
+TEST(AffineTransform, AfterAppliesItsArgumentFirst) {
+    AffineTransform move{1, 0, 0, 1, 10, 20};
+    AffineTransform scale{2, 0, 0, 2, 0, 0};
+    EXPECT_EQ(move.after(scale).apply({3, 7}), Vec2(16, 34));
+    EXPECT_EQ(scale.after(move).apply({3, 7}), Vec2(26, 54));
+}
+
+TEST(AffineTransform, TransformedRectIsTheBoxAroundItsCorners) {
+    Rect r(10, 20, 30, 40);
+    // A quarter turn, x' = -y and y' = x, exchanges width and height.
+    AffineTransform turn{0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(turn.applyToRect(r), Rect(-60, 10, 40, 30));
+    // A mirror puts the right edge on the left; the width must stay positive.
+    AffineTransform mirror{-1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(mirror.applyToRect(r), Rect(-40, 20, 30, 40));
+}
+
 TEST(Ticks, SecondsRoundTripExactlyOnFrames) {
     EXPECT_EQ(ticksFromSeconds(1.0 / 60), kTicksPerFrame);
     // 0.7 has no exact binary form, so the conversion must still land on exactly 42 frames.
@@ -48,6 +69,19 @@
     Ticks sum = 0;
     for (int i = 0; i < 180; ++i) sum += kTicksPerFrame;
     EXPECT_EQ(sum, ticksFromSeconds(3.0));
+}
+
+// One frame is 16.67 ms and reads as 16, but three frames are 50 ms and not 3 * 16 = 48.
+TEST(Clock, MillisecondsAreCutFromTheTotalTime) {
+    const Ticks found = Clock::now();
+    Clock::reset();
+    Clock::advance(kTicksPerFrame);
+    EXPECT_EQ(Clock::nowMilliseconds(), 16);
+    Clock::advance(2 * kTicksPerFrame);
+    EXPECT_EQ(Clock::nowMilliseconds(), 50);
+    EXPECT_DOUBLE_EQ(Clock::nowSeconds(), 0.05);
+    Clock::reset();
+    Clock::advance(found);
 }
 
 namespace {
@@ -78,6 +112,27 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Ref, RefPtrKeepsOneReferenceUntilItGoes) {
+    Counted* raw = createWithInit<Counted>(true);
+    ASSERT_NE(raw, nullptr);
+    {
+        RefPtr<Counted> first(raw);
+        EXPECT_EQ(raw->referenceCount(), 2);
+        RefPtr<Counted> copy = first;
+        EXPECT_EQ(raw->referenceCount(), 3);
+        // A move hands the reference over, so the count stays and the source is empty.
+        RefPtr<Counted> moved = std::move(copy);
+        EXPECT_EQ(raw->referenceCount(), 3);
+        EXPECT_EQ(copy.get(), nullptr);
+        AutoreleasePool::shared().drain();
+        EXPECT_EQ(raw->referenceCount(), 2);
+        first = RefPtr<Counted>();
+        EXPECT_EQ(raw->referenceCount(), 1);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(RandomSource, QueuedValuesComeFirstThenTheSeededStreamRepeats) {
     RandomSource r;
     r.seed(7);
